zintara-make-pictures exists to measure the import step on drawings as other programs would save them, yet it writes just two sorts of file: 8-bit truecolour PNG and baseline 4:2:0 JPEG. Grey, paletted, interlaced and transparent PNG, progressive and grey JPEG, and BMP go unmeasured. Add a `--files` option that selects one sort of file for a run, or a random sort for each picture, and list the choices in the usage text. Without the option, or with `--files usual`, the output must stay as it is, so that earlier measurements remain comparable.

The tool draws each shape twice, once for the canvas and once as a larger picture, and the larger picture is meant to look like something another program saved. The saving itself is the thin part. One boolean in `Look`, `jpeg`, decides between `EncodePng` with `SPNG_COLOR_TYPE_TRUECOLOR` and `EncodeJpeg` with `TJSAMP_420`. Whatever the import step does with a palette, an alpha channel, interlacing, a progressive scan or a BMP header is therefore never measured with these drawings.

The encoders are not the obstacle. The header this tool already includes offers `EncodePng` with any colour type, depth and interlacing, `EncodeJpeg` with a subsampling and a progressive flag, and `EncodeBmp` with a `BmpEncoding`. What is missing is a way to ask for them from the command line and a place in the tool that knows which call belongs to which name.

The smallest approach would be to widen the random choice, so that `uniform(0, 1)` for `jpeg` becomes a draw over more kinds. I reject that because it changes what an existing command line produces. The tool takes a seed precisely so that a run can be repeated, and a measurement made with seed 1 yesterday should be comparable with one made tomorrow. The present choice therefore stays the default under the name `usual`, and the new kinds have to be asked for.

For the kinds themselves I prefer a table to a chain of conditions. Each entry of `kFileKinds` holds a name, an extension, whether the paper is transparent, and a function that encodes an `Rgba`. The parser, the usage text, the random choice and the writing code all read the same table, so a later kind is one more row. Captureless lambdas convert to plain function pointers, which keeps the table simple. The first two rows are the truecolour PNG and the baseline JPEG, because `usual` picks between exactly those two.

The order of random draws needs care. `ChooseLook` takes its numbers from `lookRng` one after another, and the next picture continues where the previous one stopped. If a fixed kind skipped the draw that picks PNG or JPEG, the second picture of a run would get a different size and different colours than under `usual`. So the draw is always made, and its result is ignored when a kind has been given. The quality is drawn every time too, as it already is today for PNG pictures, which ignore it.

For the same reason the random kind in `mixed` must not come from `lookRng`. I give it a separate generator, `kindRng`, seeded from `handSeed` with another constant. `canvasHand` and `pictureHand` are not touched either. The result is that picture 3 of a given shape and seed has the same size, margins and strokes whichever value `--files` has, and two runs can be compared with the file format as the main difference between them.

Transparent PNG is the one kind that is more than another encoder call. A drawing program that saves without a background stores no paper colour at all: untouched pixels are transparent, and the edge of a stroke is ink colour with partial alpha. So for that kind the `Rgba` starts as 0, which is transparent black, and a covered pixel gets the unmixed ink with its cover as alpha. Mixing with the paper first and then adding alpha would apply the cover twice and make the edges too faint.

Transparency also limits the ink colour. Light ink on transparent paper all but disappears if the reader puts the picture on white, which is probably what an import step does, though that has to be checked in its code. A measurement would then count a failure where a person sees a blank sheet as well. The transparent kind therefore always uses dark ink. The draw for `darkInk` stands on the left of the `||`, so it still happens and the sequence of numbers stays intact. The colours of a picture in that kind can thus differ from the same picture under `usual`, but its geometry does not.

The palette kinds depend on the number of colours. `kSupersample` is 4, so a pixel has between 0 and 16 covered samples, which makes 17 possible mixtures of ink and paper. Sixteen entries, the most a 4-bit file can index, are one short, and the encoders expect the drawing to fit the depth. Both palette kinds therefore use 8 bits, and a comment at the table records the reason for anyone who wants to add a smaller depth.

Take a pixel with 8 of its 16 samples covered, dark ink and a `tint` of 0. The ink is 0x101830 and the paper 0xFFFAF0, so `Mix` gives red 136, green 137 and blue 144 at a cover of 0.5. That is what the truecolour PNG holds today, and it still holds it. Under `png-grey` the same pixel is stored as 136, because the encoder takes the red channel for grey types. Under `png-alpha` it becomes red 16, green 24, blue 48 with alpha 128, and the blank paper around it becomes four zero bytes.

On the command line, `--files bmp` today falls through to the last branch of the parser, which prints that `--files bmp` is not understood, and the tool returns `Usage()`, which is 2. Afterwards the same arguments write every picture with the extension `.bmp` and 24 bits a pixel. A misspelt kind such as `--files gif` still ends in that last branch, and the usage text that follows now names every accepted kind, taken from the table rather than typed a second time.

The picture names keep their form and only the extension follows the kind. Two runs with the same seed and different kinds into one directory can therefore leave two pictures for one canvas file, for instance a `.png` and a `.bmp`. I leave that alone, because nothing in the tool removes earlier output, and whoever compares kinds will probably want one directory for each run anyway. Kinds that share an extension, such as `png` and `png-grey`, overwrite each other there, which is another reason for separate directories.

A check of this should first pin down the default: for one shape and seed, the files written without `--files` and with `--files usual` must be byte for byte what the tool writes now. Next, each named kind should give pictures whose width and height equal those of the `usual` run at the same index, which catches any disturbance of `lookRng`. Reading the headers back would confirm the colour type, the interlacing and the BMP depth.

Two further checks are worth having. In a `png-alpha` picture the margin must have alpha 0, and every visible pixel must carry one single ink colour, which shows that paper has not been mixed in. A `mixed` run repeated with the same seed must choose the same kinds again, since `kindRng` depends on nothing but the shape and the seed.

@@ -1,11 +1,16 @@
 // Draws the shapes of zintara-make-drawings as other programs would save them, for
 // measuring the import step: each drawing on the 128 x 128 canvas and the same drawing
 // as a picture of another size (SIDE pixels, with a margin of paper that makes it wider
-// or taller), anti-aliased, dark ink on light paper or light chalk on a dark board, as
-// PNG or as JPEG of a lower quality.
-//   zintara-make-pictures [--style STYLE] [--pen WIDTH] [--sides MIN:MAX] DIR SHAPE COUNT SEED
+// or taller), anti-aliased, dark ink on light paper or light chalk on a dark board.
+//   zintara-make-pictures [--style STYLE] [--pen WIDTH] [--sides MIN:MAX] [--files FILES] DIR SHAPE COUNT SEED
+// FILES says how the pictures are saved:
+//   usual   truecolour PNG or baseline JPEG of a lower quality, at random (the default)
+//   mixed   one of the kinds in kFileKinds at random for each picture
+//   KIND    every picture as that kind: png, jpeg, png-grey, bmp, ...
+// Size, place and strokes of a picture are the same for every FILES. So are its colours,
+// except that png-alpha has no paper and always dark ink.
 // Writes DIR/canvas/SHAPE-SEED-I.bmp (what zintara-make-drawings draws for the same
-// SHAPE, SEED and pen) and DIR/pictures/SHAPE-SEED-I.png or .jpg.
+// SHAPE, SEED and pen) and DIR/pictures/SHAPE-SEED-I.png, .jpg or .bmp.
 
 #include <sys/stat.h>
 
@@ -22,12 +27,60 @@
 
 namespace {
 
+using zintara::testing::BmpEncoding;
+using zintara::testing::EncodeBmp;
+using zintara::testing::EncodeJpeg;
+using zintara::testing::EncodePng;
 using zintara::testing::Rgba;
+
+// One way of saving a picture.
+struct FileKind {
+    const char* name;  // as --files takes it
+    const char* extension;
+    bool transparent;  // no paper: the ink's cover goes into the alpha channel
+    std::vector<uint8_t> (*encode)(const Rgba& picture, int quality);  // the quality is for JPEG
+};
+
+// The first two are the usual ones. A picture has up to 17 colours (0 to 16 samples of a
+// pixel covered), one more than 4 bits can index, so the palette kinds have 8.
+const FileKind kFileKinds[] = {
+    {"png", ".png", false, [](const Rgba& p, int) { return EncodePng(p, SPNG_COLOR_TYPE_TRUECOLOR); }},
+    {"jpeg", ".jpg", false, [](const Rgba& p, int quality) { return EncodeJpeg(p, TJSAMP_420, quality); }},
+    {"png-grey", ".png", false, [](const Rgba& p, int) { return EncodePng(p, SPNG_COLOR_TYPE_GRAYSCALE); }},
+    {"png-palette", ".png", false, [](const Rgba& p, int) { return EncodePng(p, SPNG_COLOR_TYPE_INDEXED); }},
+    {"png-alpha", ".png", true, [](const Rgba& p, int) { return EncodePng(p, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA); }},
+    {"png-interlaced", ".png", false,
+     [](const Rgba& p, int) { return EncodePng(p, SPNG_COLOR_TYPE_TRUECOLOR, 8, true); }},
+    {"jpeg-progressive", ".jpg", false,
+     [](const Rgba& p, int quality) { return EncodeJpeg(p, TJSAMP_420, quality, true); }},
+    {"jpeg-grey", ".jpg", false, [](const Rgba& p, int quality) { return EncodeJpeg(p, TJSAMP_GRAY, quality); }},
+    {"bmp", ".bmp", false, [](const Rgba& p, int) { return EncodeBmp(p, BmpEncoding{24}); }},
+    {"bmp-palette", ".bmp", false, [](const Rgba& p, int) { return EncodeBmp(p, BmpEncoding{8}); }},
+};
+
+const FileKind* FindKind(const std::string& name) {
+    for (const FileKind& kind : kFileKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+bool KnownFiles(const std::string& files) {
+    return files == "usual" || files == "mixed" || FindKind(files) != nullptr;
+}
+
+// The kind of the next picture, or null for "usual", where its look decides.
+const FileKind* ChooseKind(std::mt19937& rng, const std::string& files) {
+    if (files != "mixed") return FindKind(files);
+    return &kFileKinds[std::uniform_int_distribution<size_t>(0, std::size(kFileKinds) - 1)(rng)];
+}
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: zintara-make-pictures [--style plain|tapered|sketchy|loose|mixed] [--pen WIDTH] "
-                 "[--sides MIN:MAX] DIR SHAPE COUNT SEED\n");
+                 "[--sides MIN:MAX] [--files usual|mixed|KIND] DIR SHAPE COUNT SEED\n"
+                 "KIND is one of:");
+    for (const FileKind& kind : kFileKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -48,11 +101,13 @@
     int left = 0, top = 0;             // where the square lies on it
     bool darkInk = false;              // dark on light, else light on dark
     uint32_t ink = 0, paper = 0;       // 0xRRGGBB
-    bool jpeg = false;
+    const FileKind* file = nullptr;    // how it is saved
     int quality = 0;
 };
 
-Look ChooseLook(std::mt19937& rng, int smallest, int largest) {
+// Takes the same numbers from the generator whatever the kind, so that a picture keeps
+// its size and place from one kind to another.
+Look ChooseLook(std::mt19937& rng, int smallest, int largest, const FileKind* kind) {
     auto uniform = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     Look look;
     look.side = uniform(smallest, largest);
@@ -60,12 +115,14 @@
     look.height = look.side + uniform(0, look.side / 2);
     look.left = uniform(0, look.width - look.side);
     look.top = uniform(0, look.height - look.side);
-    look.darkInk = uniform(0, 1) == 1;
+    // Light ink without its paper could not be seen on a white page.
+    look.darkInk = uniform(0, 1) == 1 || (kind && kind->transparent);
     const int tint = uniform(0, 24);
     look.paper = look.darkInk ? (0xFF - tint / 3) << 16 | (0xFA - tint / 2) << 8 | (0xF0 - tint)
                               : (0x18 + tint / 2) << 16 | (0x28 + tint) << 8 | (0x20 + tint / 3);
     look.ink = look.darkInk ? 0x101830u + static_cast<uint32_t>(tint) : 0xF0F0E8u - static_cast<uint32_t>(tint);
-    look.jpeg = uniform(0, 1) == 1;
+    const FileKind* usual = &kFileKinds[uniform(0, 1)];
+    look.file = kind ? kind : usual;
     look.quality = uniform(55, 92);
     return look;
 }
@@ -81,6 +138,7 @@
     using namespace zintara::drawing;
     DrawingOptions options;
     int smallest = 96, largest = 1200;
+    std::string files = "usual";
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
         const std::string flag = argv[arg], value = argv[arg + 1];
@@ -90,6 +148,8 @@
             options.pen = std::atoi(value.c_str());
         } else if (flag == "--sides" && std::sscanf(value.c_str(), "%d:%d", &smallest, &largest) == 2 && smallest >= 16 &&
                    largest <= 2000 && smallest <= largest) {
+        } else if (flag == "--files" && KnownFiles(value)) {
+            files = value;
         } else {
             std::fprintf(stderr, "zintara-make-pictures: %s %s: not understood\n", flag.c_str(), value.c_str());
             return Usage();
@@ -104,6 +164,7 @@
     const unsigned handSeed = seed * 7919u + static_cast<unsigned>(std::hash<std::string>{}(shape));
     Hand canvasHand(handSeed), pictureHand(handSeed);
     std::mt19937 lookRng(handSeed ^ 0x9E3779B9u);
+    std::mt19937 kindRng(handSeed ^ 0x7F4A7C15u);  // apart, so that mixed files leave the looks alone
     if (Outline(shape, canvasHand).empty()) {
         std::fprintf(stderr, "zintara-make-pictures: unknown shape '%s'\n", shape.c_str());
         return 2;
@@ -122,13 +183,13 @@
             return 1;
         }
 
-        const Look look = ChooseLook(lookRng, smallest, largest);
+        const Look look = ChooseLook(lookRng, smallest, largest, ChooseKind(kindRng, files));
         const double scale = static_cast<double>(look.side) * kSupersample / zintara::kImageSide;
         const int fine = look.side * kSupersample;
         std::vector<uint8_t> covered(static_cast<size_t>(fine) * fine, 0);
         DrawScaled(shape, options, pictureHand, scale, fine,
                    [&](int x, int y) { covered[static_cast<size_t>(y) * fine + x] = 1; });
-        Rgba picture(look.width, look.height, look.paper << 8 | 0xFF);
+        Rgba picture(look.width, look.height, look.file->transparent ? 0u : look.paper << 8 | 0xFF);
         for (int y = 0; y < look.side; ++y)
             for (int x = 0; x < look.side; ++x) {
                 int hits = 0;
@@ -137,14 +198,18 @@
                         hits += covered[static_cast<size_t>(y * kSupersample + v) * fine + x * kSupersample + u];
                 if (hits == 0) continue;
                 const double cover = static_cast<double>(hits) / (kSupersample * kSupersample);
+                if (look.file->transparent) {
+                    picture.Set(look.left + x, look.top + y,
+                                look.ink << 8 | static_cast<uint32_t>(std::lround(cover * 255)));
+                    continue;
+                }
                 uint8_t* p = picture.At(look.left + x, look.top + y);
                 p[0] = Mix(look.ink, look.paper, 16, cover);
                 p[1] = Mix(look.ink, look.paper, 8, cover);
                 p[2] = Mix(look.ink, look.paper, 0, cover);
             }
-        const std::vector<uint8_t> file = look.jpeg ? zintara::testing::EncodeJpeg(picture, TJSAMP_420, look.quality)
-                                                    : zintara::testing::EncodePng(picture, SPNG_COLOR_TYPE_TRUECOLOR);
-        if (!WriteBytes(dir + "/pictures/" + name + (look.jpeg ? ".jpg" : ".png"), file)) {
+        const std::vector<uint8_t> file = look.file->encode(picture, look.quality);
+        if (!WriteBytes(dir + "/pictures/" + name + look.file->extension, file)) {
             std::fprintf(stderr, "zintara-make-pictures: cannot write %s\n", name.c_str());
             return 1;
         }
